In the flat button painting, what a drawing state looks like can only be learned by tracing control flow. `draw_style0` picks a body in one branch and a rim in another, and builds its gradients in a heap-allocated vector on every call. `draw_style1` repeats the same setup and spells out its layers case by case. Describe what each state of both styles paints as constant data, in one consistent form, and paint both styles through one shared sequence, so that a colour or layer is easy to find and adjust. Every pixel must stay as it is, including for unrecognised state values.

Both drawing functions do the same job: background first, then some kind of body, perhaps a rim, and an outline last. They express it in different ways, though. `draw_style0` fills a `std::vector<Band>` in an `if`/`else`, loops over it, and then tests the state again to choose a rim. `draw_style1` runs a `switch` in which each painted case has its own loop or box and its own outline call. The four setup lines, from the `PixelCanvas` to `paint_background`, stand in both.

The cause is that only the lower half of the painting is data. A `Band` is a plain record with positions relative to the last row, and `kFocusRim` and `kHotRim` are named constants. The choice of which bands, which rim and which outline belong to a state is still code. To answer what the hot state of style 0 looks like, I have to combine the `else` branch, the `else if` for the rim and the unconditional outline call.

So I take the data approach one level higher. A `Face` holds everything that one state paints above the background: a body, an optional plain fill, an optional rim and optional outline colours. Each style becomes a constant table of faces, and `paint_style` paints whichever face the state selects. `draw_style0` and `draw_style1` keep their signatures and shrink to one call each, so the button code that calls them needs no change.

A smaller step would be to move only the setup lines into a helper and leave the branches alone. That removes the repetition but keeps the real awkwardness, since a state's layers would still be spread over conditions. Merging the two functions into one large `switch` over style and state has the same drawback. With tables, the difference between two states can be read by comparing two rows.

The body needs some care because the number of bands varies. The raised body of style 0 has two bands, and `three_bands` gives three. I use a fixed array of three plus a count, which can be a compile-time constant and needs no allocation. Relying on a value-initialised `Band` for the unused slot would be wrong: its `from` and `to` both evaluate to 0, so it would still run one step on row 0. `paint_body` therefore stops at `count`, and a count of 0 means that there is no body.

`three_bands` has to become `constexpr` and return a `Body` for the tables to be constant. Its parameters are plain colours and an integer, and its rows come from `fixed` and `from_last`, which its present initialisers already use. I keep the `last_c` parameter, because it carries a real difference between the styles: the pressed body of style 0 passes 4, while both gradient bodies of style 1 pass 3.

With `hl` = 20, that difference is visible on the last rows. The third band starts at row `hl - 4`, which is 16, and has a divisor of 3. For a pressed style 1 button, the present loop ends at `i` = 3, so row 19 gets the end colour (235, 234, 229), and the body never reaches row 20. `kStyle1PressedBody` passes the same four colours and the same 3, so row 19 gets the same colour and row 20 is again left to the background and the outline. For style 0, the value 4 still carries the gradient onto row 20.

Paint order is part of the result, so the shared sequence has to satisfy both styles at once. Style 0 paints background, bands, rim and outline. Style 1 paints background, then either bands or a white box, then outline. No state has both bands and a box, so placing the fill between the body and the rim disturbs neither style. The outline stays last for the reason that the existing comment gives: the rim and most body lines run across the outline's sides.

The checked state of style 1 is the one case with a plain box instead of gradients. I keep it as an optional `fill`, painted with the same box from (1, 1) to (`wl - 1`, `hl - 1`) and the same white. Imitating it with a band whose two colours are equal would be less direct, because a band would need a start column of 1 and matching row expressions to leave the margin of one pixel that the box leaves on each side.

Unusual state values are where a table could quietly change behaviour. Today `draw_style0` sends everything except pressed into the raised body, and only focused and hot add a rim. A state of 7 therefore looks like normal, and so does `kStateChecked`. In `draw_style1` the `default` label paints nothing above the background for normal, focused and any unknown value. In both styles an unknown value thus behaves exactly like normal, so `paint_style` falls back to the `kStateNormal` entry when the state lies outside `kStateNormal` to `kStateChecked`. For state 7, style 0 still gets the raised body and its outline without a rim, and style 1 gets an empty face.

Indexing by state ties the order of the rows to the values of `ButtonState`. Those values are written out as 0 to 4 in the header, but a later renumbering there would silently swap faces. A `static_assert` on the five values turns that mistake into a build failure. I label each row with its state as well, because the position alone is hard to read. The checked row of style 0 repeats the normal one, which makes a fact explicit that today follows only from the absence of a branch.

I put the constants beside the layers they describe: the bodies after `three_bands` and the outline colours after `OutlineColors`, in the same way as the existing rim constants. The explanations about column 1, the repainted rows and the shorter style 1 gradient move with their data. The comment at the top of the source should also mention the tables, because they become the place to look first. `<vector>` is no longer needed, and `<optional>` is worth including directly now that the faces use it for their own members.

The cost at run time is small. The tables hold five faces each, with some bodies and outline colours copied into more than one row, which is a modest amount of constant memory. In return, painting style 0 no longer allocates. I prefer copies over pointers to shared bodies, because a row then holds its whole description by value and an empty face needs no null checks on its body.

A test should pin down the pixels themselves. For both styles, it should paint every state from 0 to 4, plus one value below and one above that range, on an image of ordinary size and on a very short one, and compare the result with reference images taken from the present functions. It should do this with a parent colour and without one, because without one the previous content must show through wherever no layer paints. Two targeted checks would help to locate a failure: an unknown state must match normal in both styles, and row 19 of a pressed style 1 image with `hl` = 20 must have the colour (235, 234, 229) away from the outline.

@@ -2,9 +2,10 @@
  * Paints two button styles in layers: an optional parent background, then a body of vertical
  * gradients, then a cut-corner outline. Gradients and outline are data whose positions are
  * relative to the last row or column and become pixels only once the image size is known. Later
- * layers overwrite earlier ones, so the paint order is part of the result. Style 0 paints a body
- * in every state and may add a rim, while style 1 paints nothing beyond the background when normal
- * or focused.
+ * layers overwrite earlier ones, so the paint order is part of the result. What a state paints is
+ * a row in the table of its style, and both tables are painted by the same routine. Style 0 has a
+ * body in every state and may add a rim, while style 1 has nothing beyond the background when
+ * normal or focused.
  */
 #include "controls/paint_flat.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace qurel::controls {
 
@@ -42,6 +43,13 @@
     int x0;
 };
 
+// The gradients of one body in paint order. Only the first count bands are painted; an unused,
+// value-initialised Band is not empty, since its steps run from 0 to 0.
+struct Body {
+    std::array<Band, 3> bands;
+    int count;
+};
+
 // A zero divisor occurs for the normal style 0 body with hl = 3, whose first band has the single
 // step i = 0; it gets the start colour.
 double blend_t(int i, int n) { return n == 0 ? 0.0 : double(i) / double(n); }
@@ -65,22 +73,46 @@
     }
 }
 
+void paint_body(PixelCanvas& canvas, const Body& body, int wl, int hl) {
+    for (int i = 0; i < body.count; ++i)
+        paint_band(canvas, body.bands[i], wl, hl);
+}
+
 // The three bands of a pressed or hot body: four rows at the top, the middle, and the
 // rows from Hl - 4 down, the last of those at i = last_c.
-std::array<Band, 3> three_bands(Rgb a, Rgb b, Rgb c, Rgb d, int last_c) {
+constexpr Body three_bands(Rgb a, Rgb b, Rgb c, Rgb d, int last_c) {
     // With hl = 20 the bands cover rows 1 to 4, 4 to 16 and 16 up to 19 or 20, so rows 4 and 16
     // are painted twice and the later band wins. The middle band's t runs from 4 / 14 to 16 / 14,
     // and last_c = 4 takes the last band to t = 4 / 3 on row hl.
-    return {{
+    return {{{
         {fixed(0), fixed(3), fixed(3), fixed(1), a, b, 0},
         {fixed(4), from_last(-4), from_last(-6), fixed(0), b, c, 0},
         {fixed(0), fixed(last_c), fixed(3), from_last(-4), c, d, 0},
-    }};
-}
+    }}, 3};
+}
+
+// The first band starts at column 1, so pixel (0, 0) keeps the background. The second band then
+// repaints rows hl - 4 and hl - 3 and ends at hl - 1, leaving row hl to the outline.
+constexpr Body kStyle0RaisedBody = {{{
+    {fixed(0), from_last(-3), from_last(-3), fixed(0), {255, 255, 255}, {236, 235, 230}, 1},
+    {fixed(0), fixed(3), fixed(3), from_last(-4), {236, 235, 230}, {214, 208, 197}, 0},
+}}, 2};
+constexpr Body kStyle0PressedBody =
+    three_bands({209, 204, 193}, {229, 228, 221}, {226, 226, 218}, {242, 241, 238}, 4);
+// In style 1 last_c = 3 stops the gradient at row hl - 1, one row short of the pressed style 0
+// body.
+constexpr Body kStyle1PressedBody =
+    three_bands({220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229}, 3);
+constexpr Body kStyle1HotBody =
+    three_bands({254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198}, 3);
 
 struct OutlineColors {
     Rgb corner, diagonal, edge;
 };
+constexpr OutlineColors kStyle0Outline = {{122, 149, 168}, {37, 87, 131}, {0, 60, 116}};
+constexpr OutlineColors kStyle1PressedOutline = {{215, 215, 204}, {179, 179, 168}, {157, 157, 146}};
+constexpr OutlineColors kStyle1HotOutline = {{232, 232, 221}, {216, 216, 205}, {206, 206, 195}};
+constexpr OutlineColors kStyle1CheckedOutline = {{203, 213, 214}, {152, 175, 190}, {122, 152, 175}};
 
 // The cut-corner outline: each step paints two single points or one line.
 struct OutlineStep {
@@ -147,68 +179,63 @@
     canvas.line(0, hl - 1, wl, hl - 1, pixel(rim.row_hl1));
 }
 
-} // namespace
-
-void draw_style0(QImage& image, int state, std::optional<QRgb> parent) {
+// What one state paints above the background, with the members in paint order. A member left empty
+// paints nothing, so a value-initialised Face leaves the background alone.
+struct Face {
+    Body body;
+    std::optional<Rgb> fill; // a plain box with a margin of one pixel on each side
+    std::optional<Rim> rim;
+    std::optional<OutlineColors> outline;
+};
+
+// The faces of one style, indexed by ButtonState.
+using FaceTable = std::array<Face, kStateChecked + 1>;
+static_assert(kStateNormal == 0 && kStatePressed == 1 && kStateFocused == 2 && kStateHot == 3 &&
+                  kStateChecked == 4,
+              "the face tables list the states in this order");
+
+constexpr FaceTable kStyle0 = {{
+    {kStyle0RaisedBody, std::nullopt, std::nullopt, kStyle0Outline},  // normal
+    {kStyle0PressedBody, std::nullopt, std::nullopt, kStyle0Outline}, // pressed
+    {kStyle0RaisedBody, std::nullopt, kFocusRim, kStyle0Outline},     // focused
+    {kStyle0RaisedBody, std::nullopt, kHotRim, kStyle0Outline},       // hot
+    {kStyle0RaisedBody, std::nullopt, std::nullopt, kStyle0Outline},  // checked, same as normal
+}};
+
+constexpr FaceTable kStyle1 = {{
+    {},                                                                      // normal
+    {kStyle1PressedBody, std::nullopt, std::nullopt, kStyle1PressedOutline}, // pressed
+    {},                                                                      // focused
+    {kStyle1HotBody, std::nullopt, std::nullopt, kStyle1HotOutline},         // hot
+    {{}, Rgb{255, 255, 255}, std::nullopt, kStyle1CheckedOutline},           // checked
+}};
+
+// Paints the background and the face of the state; an unknown state gets the normal face.
+void paint_style(QImage& image, const FaceTable& table, int state, std::optional<QRgb> parent) {
     PixelCanvas canvas(image);
     const int wl = image.width() - 1;
     const int hl = image.height() - 1;
     paint_background(canvas, parent, wl, hl);
 
-    std::vector<Band> body;
-    if (state == kStatePressed) {
-        const auto bands =
-            three_bands({209, 204, 193}, {229, 228, 221}, {226, 226, 218}, {242, 241, 238}, 4);
-        body.assign(bands.begin(), bands.end());
-    } else {
-        // The first band starts at column 1, so pixel (0, 0) keeps the background. The second band
-        // then repaints rows hl - 4 and hl - 3 and ends at hl - 1, leaving row hl to the outline.
-        body = {
-            {fixed(0), from_last(-3), from_last(-3), fixed(0), {255, 255, 255}, {236, 235, 230}, 1},
-            {fixed(0), fixed(3), fixed(3), from_last(-4), {236, 235, 230}, {214, 208, 197}, 0},
-        };
-    }
-    for (const Band& band : body)
-        paint_band(canvas, band, wl, hl);
-
-    if (state == kStateFocused)
-        paint_rim(canvas, kFocusRim, wl, hl);
-    else if (state == kStateHot)
-        paint_rim(canvas, kHotRim, wl, hl);
+    const bool known = state >= kStateNormal && state <= kStateChecked;
+    const Face& face = known ? table[state] : table[kStateNormal];
+    paint_body(canvas, face.body, wl, hl);
+    if (face.fill) canvas.box(1, 1, wl - 1, hl - 1, pixel(*face.fill));
+    if (face.rim) paint_rim(canvas, *face.rim, wl, hl);
 
     // The outline comes last because the rim and most body lines start at column 0 and run to the
     // last column, across the outline's sides.
-    paint_outline(canvas, {{122, 149, 168}, {37, 87, 131}, {0, 60, 116}}, wl, hl);
+    if (face.outline) paint_outline(canvas, *face.outline, wl, hl);
+}
+
+} // namespace
+
+void draw_style0(QImage& image, int state, std::optional<QRgb> parent) {
+    paint_style(image, kStyle0, state, parent);
 }
 
 void draw_style1(QImage& image, int state, std::optional<QRgb> parent) {
-    PixelCanvas canvas(image);
-    const int wl = image.width() - 1;
-    const int hl = image.height() - 1;
-    paint_background(canvas, parent, wl, hl);
-
-    switch (state) {
-    case kStatePressed:
-        // Here last_c = 3 stops the gradient at row hl - 1, one row short of the pressed style 0
-        // body.
-        for (const Band& band :
-             three_bands({220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229}, 3))
-            paint_band(canvas, band, wl, hl);
-        paint_outline(canvas, {{215, 215, 204}, {179, 179, 168}, {157, 157, 146}}, wl, hl);
-        break;
-    case kStateHot:
-        for (const Band& band :
-             three_bands({254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198}, 3))
-            paint_band(canvas, band, wl, hl);
-        paint_outline(canvas, {{232, 232, 221}, {216, 216, 205}, {206, 206, 195}}, wl, hl);
-        break;
-    case kStateChecked:
-        canvas.box(1, 1, wl - 1, hl - 1, qRgb(255, 255, 255));
-        paint_outline(canvas, {{203, 213, 214}, {152, 175, 190}, {122, 152, 175}}, wl, hl);
-        break;
-    default: // normal and focused: the background alone
-        break;
-    }
+    paint_style(image, kStyle1, state, parent);
 }
 
 } // namespace qurel::controls
